The demo program misreads its command line when the words do not fall neatly into option and value pairs. One stray word at the start, or one option typed without its value, shifts the reading, so options after it are silently lost. For example, `--walk-languages --walk out` starts no walk, although `--walk out` is complete. An option that has its value should take effect wherever it stands. Words that are not options should be passed over, and an option directly followed by another option should be ignored. The usage comment should state these rules, because unattended runs depend on them.

The loop in ReadArguments starts at index 1 and advances by 2, so it assumes that every odd index holds an option and every even index holds its value. Nothing checks that assumption. When args[i] matches none of the names in the if chain, the loop still steps over args[i + 1], and when an option has no value, the chain takes the next option's name as the value. In both cases the rest of the line can be read one word out of step.

Take `--walk-languages --walk out`, which gives a count of 4 with the program name. At present i = 1 compares `--walk` with `all`, which leaves allLanguages false, and the loop then moves to i = 3, where i + 1 < count fails. The word `--walk` has been used up as a value, walkFolder stays empty and no walk is requested. With the new loop, index 1 is skipped because the word after it is an option name. Index 2 is then read as `--walk` with the value `out`, so walkFolder is set from `out`.

A stray word does the same damage. For `extra --startup-time ms.txt --program-folder demo` the count is 6, and the present loop looks at the pairs `extra`/`--startup-time` and `ms.txt`/`--program-folder` and then stops at i = 5. Neither option takes effect and nothing says so. The new loop passes over `extra`, reads `--startup-time` with `ms.txt`, and then reads `--program-folder` with `demo`.

The cure is to let the words themselves decide how far the loop moves. It advances by one, and only a known option followed by something that is not a known option counts as a pair. In that case the value is consumed too, through the extra increment in args[++i]. Since i then already points at the value, the chain has to compare named locals, option and value, instead of indexing args again. The bound i + 1 < count stays, so an option at the very end without a value is still ignored and args[i + 1] is never read past the last word.

A shorter test would treat any word that begins with two hyphens as an option. I decide against it because a folder or result file may legitimately have such a name, and `--walk --pictures` works today with `--pictures` as the folder. Comparing with the list of known names keeps that working. The one input that loses its present meaning is a value spelled exactly like an option, such as a folder called `--walk`, and that can still be given as `.\--walk`.

The list of names now stands beside the if chain, so each option is spelled in two places. I accept that for seven options: a name added to the chain but missing from the list would simply never be read, which its author would notice on the first try. Turning the chain into a table of handlers would remove the repetition, but the branches fill different locals and one of them starts a probe immediately, so that would be a larger rewrite than this problem deserves. The comparison stays lstrcmpW, as in the chain.

For a line made of complete pairs whose values are not option names, the result does not change. Options are handled in the same order, a repeated option still overwrites the earlier value, and an unknown option with an ordinary value after it is passed over, now as two separate words instead of one pair. The conversions also stay as they are: `--idle-at` and `--idle-seconds` go through _wtoi, and the two folder options go through WithBackslash.

The usage comment needs the rule as well, since it is where someone writing a benchmark script would look. A check should run the program with the two example lines above, with an option left bare at the end, and with a value that begins with two hyphens but is not an option name. An ordinary complete line belongs there too, to pin down that it is read as before.

@@ -13,6 +13,9 @@
 //   step it leads to, 4 NEXT once more, 5 FIRMWARE RESTORE) and holds there;
 //   the processor time of the next N seconds (60 unless given) goes into the
 //   --idle-time FILE and the program closes (the idle benchmark).
+// Each option takes the word after it as its value. Words that are no option
+// are passed over; an option followed by another option, or by nothing, is
+// ignored.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -46,6 +49,21 @@
     return text;
 }
 
+// Every option ReadArguments knows.
+const wchar_t* const OptionNames[] = {
+    L"--program-folder", L"--walk",      L"--walk-languages", L"--startup-time",
+    L"--idle-at",        L"--idle-time", L"--idle-seconds",
+};
+
+bool IsOptionName(const wchar_t* word)
+{
+    for (const wchar_t* name : OptionNames) {
+        if (lstrcmpW(word, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 class CDemoApp : public CUpdaterApp
 {
 protected:
@@ -74,6 +92,7 @@
         Bus->PlugHid(headset);
     }
 
+    // A stray word or an option without its value costs no other option.
     void ReadArguments()
     {
         int count = 0;
@@ -85,21 +104,25 @@
         int idleStage = 0;
         int idleSeconds = 0;
         CString idleFile;
-        for (int i = 1; i + 1 < count; i += 2) {
-            if (lstrcmpW(args[i], L"--program-folder") == 0)
-                SetProgramFolder(WithBackslash(args[i + 1]));
-            else if (lstrcmpW(args[i], L"--walk") == 0)
-                walkFolder = WithBackslash(args[i + 1]);
-            else if (lstrcmpW(args[i], L"--walk-languages") == 0)
-                allLanguages = lstrcmpW(args[i + 1], L"all") == 0;
-            else if (lstrcmpW(args[i], L"--startup-time") == 0)
-                StartDemoStartupProbe(args[i + 1]);
-            else if (lstrcmpW(args[i], L"--idle-at") == 0)
-                idleStage = _wtoi(args[i + 1]);
-            else if (lstrcmpW(args[i], L"--idle-time") == 0)
-                idleFile = args[i + 1];
-            else if (lstrcmpW(args[i], L"--idle-seconds") == 0)
-                idleSeconds = _wtoi(args[i + 1]);
+        for (int i = 1; i + 1 < count; ++i) {
+            if (!IsOptionName(args[i]) || IsOptionName(args[i + 1]))
+                continue;
+            const wchar_t* option = args[i];
+            const wchar_t* value = args[++i];
+            if (lstrcmpW(option, L"--program-folder") == 0)
+                SetProgramFolder(WithBackslash(value));
+            else if (lstrcmpW(option, L"--walk") == 0)
+                walkFolder = WithBackslash(value);
+            else if (lstrcmpW(option, L"--walk-languages") == 0)
+                allLanguages = lstrcmpW(value, L"all") == 0;
+            else if (lstrcmpW(option, L"--startup-time") == 0)
+                StartDemoStartupProbe(value);
+            else if (lstrcmpW(option, L"--idle-at") == 0)
+                idleStage = _wtoi(value);
+            else if (lstrcmpW(option, L"--idle-time") == 0)
+                idleFile = value;
+            else if (lstrcmpW(option, L"--idle-seconds") == 0)
+                idleSeconds = _wtoi(value);
         }
         ::LocalFree(args);
         if (walkFolder.IsEmpty())
